When the system has no thread to spare, a look at the user's processes is dropped, and nothing happens until somebody asks again. Whoever only observes the running applications may therefore miss that one has started, or learn late that one has quit, although the shortage was over a moment later.

A look that could not begin should be made up for without anyone asking, soon at first and less often while the shortage lasts. Asking in the meantime should still try at once, and once a look has begun, no extra one should follow from the earlier failure.

lookSoon() has two reasons to return early, and it treats them alike. If isLooking_ is true, a look is under way, and isOutdated_ records that another one is wanted, so the request is remembered. If begin() returns false, no look is under way, isOutdated_ has just been set to false, and the request leaves no trace. The comment on begin() says so openly: who asks next begins.

That is good enough for a caller that polls, but not for one that observes. RunningApplications offers both identifiers() and observe(), and SessionApplications promises a look after news of the manager as well as after each question. If the look after such news finds no thread, an observer that waits for a change has no reason to ask, because asking is exactly what it wants to avoid. What was last seen then stays in place until the trust_ timer drops it after longestTrust, which is ten seconds, and a newly started application that only its processes show stays unknown.

The cause is therefore a lost request, and the remedy is to remember it. The Looker already has the main loop and already keeps a timer from mainLoop_.after, so a second timer beside trust_ fits in without a new mechanism. I keep it in retry_, and a failed begin() leads to a new function, tryLater(), which arms it.

I considered reusing trust_ for this, but the two timers mean different things. trust_ limits how long old findings count, and a failed attempt must not extend that time, since nothing new has been seen. With a separate timer, trustForAWhile() still runs in lookSoon() only after a look has really begun. Trying again at once through mainLoop_.async is no better, because it would keep the main loop busy for as long as threads are scarce.

The pause should start short, since most shortages probably pass quickly, and it should grow, since a system that stays short of threads does not need an attempt every second. I choose one second for firstPause, doubling up to a longestPause of one minute. There is no limit on the number of attempts: a request that is given up after a while would be lost in the same way as today, and one cheap attempt a minute costs little.

Take a request for which begin() fails at time zero and at every attempt until five seconds have passed, with nobody asking again. Under the present lines no look begins at all. Under the new ones the attempts come at one second, three seconds and seven seconds, and the look begins at seven. If the shortage lasts, the following attempts come at fifteen and thirty-one seconds, then at sixty-three, and from there on once a minute.

Someone may also ask while retry_ is waiting. lookSoon() still calls begin() straight away, so asking is as prompt as before. If that attempt fails too, tryLater() finds retry_ set and leaves it alone. Otherwise a caller that asks every half second would push the timer ahead of itself forever and also double pause_ each time. If the attempt succeeds, lookSoon() resets retry_ and puts pause_ back to firstPause. With a failure at zero and a successful question at half a second, the timer due at one second is cancelled, no surplus look follows, and the next shortage starts again with a pause of one second.

The timer's own work needs some care. It has to leave retry_ empty before it calls lookSoon(), or else a second failure would find the old timer there and arm nothing. The contract of Timer lets its work destroy it, but the work still uses its captured this afterwards. So I move the timer into a local variable that lives until the work ends, which empties retry_ without destroying anything too early. When the Looker is destroyed, its members go with it and the timer is cancelled, so no attempt runs on a Looker that is gone.

The interface stays as it is, and so do the results of asking. What a caller can notice is that looks, and any news they bring, may now come without a question after a shortage. Three comments change along with the code: the one on begin() no longer leaves the next attempt to whoever asks, the one on lookSoon() says that it tries again later by itself, and the description of the class says that a missed look is made up for.

A test should pin down that a failed attempt is followed by a look once time has advanced by a second, that the pauses double up to one minute, and that a question which succeeds in between cancels the waiting attempt. Provoking the failure is the awkward part, since the Looker owns its BackgroundWorkers. A test would probably have to lower the process's thread limit for a while, with a queue whose clock it controls. The usual case, in which begin() succeeds at the first attempt, arms no additional timer, so tests of ordinary looks should not be affected.

@@ -1,5 +1,7 @@
 #include "platform/linux/desktop/SessionApplications.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "platform/MainLoopExit.h"
@@ -10,7 +12,8 @@
 
 /// Looks at the processes in the background, one time after the other. A look may get stuck at a process in
 /// trouble; then nothing is known of processes until it comes back, and neither when none has begun for as
-/// long. Main loop.
+/// long. A look that the system has no thread for is made up for later, whether or not somebody asks again.
+/// Main loop.
 class SessionApplications::Looker {
 public:
     /// `found` runs on the main loop after each look, and with nothing once that is too long ago, unless the
@@ -27,12 +30,20 @@
     ~Looker() { exit_->close(); }
 
     /// Looks as soon as possible; after a look under way, which may have seen what is no more, once more.
+    /// Without a thread to spare it tries again later, by itself.
     void lookSoon() {
         isOutdated_ = isLooking_;
-        if (isLooking_ || !begin()) {
+        if (isLooking_) {
+            return;
+        }
+        if (!begin()) {
+            tryLater();
             return;
         }
         isLooking_ = true;
+        // This look is the one that was missed, if any was.
+        retry_.reset();
+        pause_ = firstPause;
         trustForAWhile();
     }
 
@@ -41,7 +52,21 @@
         trust_ = mainLoop_.after(longestTrust, [this] { found_({}); });
     }
 
-    /// False when the system has no thread to spare; who asks next begins.
+    /// Makes up for a look that could not begin, after a pause that grows while the system stays short of
+    /// threads. An attempt that waits already stays as it is: who asks often must not put it off.
+    void tryLater() {
+        if (retry_ != nullptr) {
+            return;
+        }
+        retry_ = mainLoop_.after(pause_, [this] {
+            // Out of the way of the next one, but alive until this work is done.
+            const std::unique_ptr<Timer> current = std::move(retry_);
+            lookSoon();
+        });
+        pause_ = std::min(pause_ * 2, longestPause);
+    }
+
+    /// False when the system has no thread to spare; nothing has begun then.
     bool begin() {
         return workers_.post([look = look_, processes = processes_, exit = exit_,
                               tell = lifetime_.bound([this](Identifiers found) { end(std::move(found)); })] {
@@ -58,6 +83,11 @@
         found_(std::move(found));
     }
 
+    /// Before the first new attempt at a look that could not begin.
+    static constexpr Duration firstPause = std::chrono::seconds(1);
+    /// Between attempts, however long the shortage lasts.
+    static constexpr Duration longestPause = std::chrono::minutes(1);
+
     SerialQueue& mainLoop_;
     std::function<void(Identifiers)> found_;
     bool isLooking_ = false;
@@ -68,6 +98,10 @@
     std::shared_ptr<MainLoopExit> exit_;
     BackgroundWorkers workers_;
     std::unique_ptr<Timer> trust_;
+    /// Waits to make up for a look that could not begin; null when there is none to make up for.
+    std::unique_ptr<Timer> retry_;
+    /// How long the next such wait takes.
+    Duration pause_ = firstPause;
     Lifetime lifetime_;
 };
 
